The GS1 separator tests reach the insertion only through InsertGs1Separators, which takes and returns length-prefixed bytes and answers 0 for any failure. CopyWithGs1Separators is declared for texts of any length and reports distinct outcomes, but these tests never look at those outcomes. An AI that is too long could be reported as a full output, or texts beyond 255 bytes could break, without a test noticing. Please cover the reported outcomes, an output of exactly the needed size and one byte less, and a long text. Also check that the GS1 DataBar separator code works in a successful case, not just a refused one.

The helper Separate drives InsertGs1Separators. It builds a length-prefixed source, hands over a destination followed by guard bytes, and turns the result into text with the separator shown as "<GS>". That suits the length-prefixed form, but it limits what the tests can observe: an int that is 1 or 0, and at most 255 bytes after the length byte.

The 0 is the first limit. InsertGs1Separators returns it for an empty source, for a source in which no delimiter follows text, for an AI of more than six characters and for a result that does not fit. CopyWithGs1Separators, the walk over texts of any length, separates these into kNoDelimitedRun, kAiTooLong and kNoRoom, with kSeparated for success. A caller that acts on the reason depends on the right enumerator, and a test that only sees 0 cannot tell one from another.

The input "(10)ABC(1234567)x" shows this. Through Separate with its default room of 256 it gives result 0, and that 0 would be the same if the walk wrongly blamed a full output. Called directly with 256 bytes of room, the walk must report kAiTooLong, because the seven-character AI is the only thing wrong with this text. The new table expects exactly that value.

The length byte is the second limit. Take "(9)a" repeated 100 times, which is 400 bytes. Separate casts source.size() to a std::uint8_t, so the length byte would be 144 and the call would describe only the first 144 bytes. The walk has no such prefix. The AI 9 has no predefined length, so 99 separators go in and the output is 400 + 99 = 499 bytes. The new case gives the walk exactly 499 bytes and compares the whole shown text with "(9)a" followed by 99 copies of "(<GS>9)a".

I could widen Separate so that it also accepts long texts, but its source format is the thing under test there, and a switch between two formats would blur both. Another option is to add an expected enumerator to SeparatorRow and run every row through both functions. I decide against that because some texts match two descriptions at once: "0104901234567894" has no delimiter after any text, and it is also a first run of more than six characters. The declaration does not say which outcome wins, so I do not want to fix one by accident. A small table of unambiguous inputs is clearer.

The walk therefore gets its own helper, Walk, shaped like Separate: it returns the shown text and passes the outcome back through a pointer. Both helpers need the guard check and the "<GS>" rendering, so I move these into ExpectGuardKept and Shown, and the guard value becomes kGuard. Separate keeps its checks: the guard bytes must be untouched, the length byte must be less than room, and the text comes from the bytes after the length byte. Shown takes a span, so Separate passes the dst[0] bytes that start at index 1, while Walk passes the first written bytes.

The capacity boundary deserves exact numbers. "(421)x(10)y" is 11 bytes, and 421 does not begin with a predefined-length prefix, so one separator brings the output to 12. With 12 bytes of room the walk must report kSeparated, and with 11 it must report kNoRoom. Together these two rows catch an off-by-one in either direction. The guard bytes after the room catch a walk that reports the right outcome but still writes too far.

For the long text I also run with 498 bytes, one short of what is needed. The declaration says that the copy stops on a failure, but it does not promise whether a partial run is copied. I therefore only require that the shown text is a beginning of the full result, not that it has a particular length. Walk also checks that written does not exceed room, and it clamps the count before it takes the span, so a wrong count gives a failed expectation and not a read outside the vector.

Two inputs cover kNoDelimitedRun. The empty text has nothing to walk. The text "(10" does contain a delimiter, but no delimiter comes after the digits, so a walk that merely looks for any delimiter would fail this row. I leave the output of these failing rows uncompared, since only the outcome is specified clearly enough to pin down.

The separator table has a related hole. The row for separator 127, the GS1 DataBar code, uses 52 repeats of "(9)a" and expects 0, so it would also pass if 127 were refused outright. With 51 repeats the output is 51 * 4 + 50 = 254 bytes, which fits behind a length byte. The row for the default separator already expects 1 and the text in fits for that input. The same input with 127 must give the same shown text, because Shown renders whichever separator it is given as "<GS>". The existing comment about the same bound now covers both sides of it.

The includes need <algorithm> for std::min, and I name <cstddef> and <span> directly because the helpers use std::size_t and std::span. The span use already implies C++20, so starts_with on std::string is available too. No production code changes. If a row of the walk's new table fails, the walk probably departs from its own declaration, and the failure message gives the source and the room.

@@ -2,7 +2,10 @@
 // the worked examples of the module's GS1 helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 
 // The separator shows as "<GS>" in the expected texts.
 constexpr std::uint8_t kFnc1 = 251;
+// The filler of the bytes after a destination.
+constexpr std::uint8_t kGuard = 0xEE;
+
+void ExpectGuardKept(const std::vector<std::uint8_t>& dst, std::size_t room) {
+  for (std::size_t i = room; i < dst.size(); ++i) EXPECT_EQ(dst[i], kGuard) << "written past the destination at " << i;
+}
+
+std::string Shown(std::span<const std::uint8_t> bytes, std::uint8_t separator) {
+  std::string out;
+  for (std::uint8_t b : bytes) out += b == separator ? std::string("<GS>") : std::string(1, static_cast<char>(b));
+  return out;
+}
 
 struct SeparatorRow {
   int line;
@@ -26,20 +41,28 @@
   std::vector<std::uint8_t> src(1, static_cast<std::uint8_t>(source.size()));
   src.insert(src.end(), source.begin(), source.end());
   // A guard after the destination shows any write past its end.
-  std::vector<std::uint8_t> dst(room + 8, 0xEE);
+  std::vector<std::uint8_t> dst(room + 8, kGuard);
   *result = InsertGs1Separators(src, std::span(dst).first(room), separator, '(');
-  for (std::size_t i = room; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xEE) << "written past the destination at " << i;
+  ExpectGuardKept(dst, room);
   EXPECT_LT(dst[0], room);
-  std::string out;
-  for (std::size_t i = 1; i <= dst[0]; ++i)
-    out += dst[i] == separator ? std::string("<GS>") : std::string(1, static_cast<char>(dst[i]));
-  return out;
+  return Shown(std::span(dst).subspan(1, dst[0]), separator);
 }
 
 std::string Repeat(const std::string& unit, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// The walk over the bare bytes of source: no length byte bounds it, and it tells why it stopped.
+std::string Walk(const std::string& source, std::size_t room, Gs1SeparatorWalk* walk) {
+  const std::vector<std::uint8_t> src(source.begin(), source.end());
+  std::vector<std::uint8_t> dst(room + 8, kGuard);
+  std::size_t written = 0;
+  *walk = CopyWithGs1Separators(src, std::span(dst).first(room), written, kFnc1, '(');
+  ExpectGuardKept(dst, room);
+  EXPECT_LE(written, room);
+  return Shown(std::span(dst).first(std::min(written, room)), kFnc1);
 }
 
 // Without AI delimiters the text is read AI by AI, and every key on the way has its check digit
@@ -77,6 +100,7 @@
       {__LINE__, Repeat("(9)a", 51), 1, fits},
       {__LINE__, Repeat("(9)a", 52), 0, ""},
       // GS1 DataBar's separator code gets the same bound
+      {__LINE__, Repeat("(9)a", 51), 1, fits, 127},
       {__LINE__, Repeat("(9)a", 52), 0, "", 127},
   };
   for (const SeparatorRow& r : rows) {
@@ -99,4 +123,38 @@
   EXPECT_EQ(result, 1);
 }
 
+// The walk names each failure that the length-prefixed form answers with 0.
+TEST(Gs1ElementStrings, WalkTellsWhyItStopped) {
+  const struct {
+    std::string source;
+    std::size_t room;
+    Gs1SeparatorWalk walk;
+  } rows[] = {
+      {"", 256, Gs1SeparatorWalk::kNoDelimitedRun},
+      {"(10", 256, Gs1SeparatorWalk::kNoDelimitedRun},
+      {"(10)ABC(1234567)x", 256, Gs1SeparatorWalk::kAiTooLong},
+      // 11 bytes and one separator need 12
+      {"(421)x(10)y", 11, Gs1SeparatorWalk::kNoRoom},
+      {"(421)x(10)y", 12, Gs1SeparatorWalk::kSeparated},
+  };
+  for (const auto& r : rows) {
+    Gs1SeparatorWalk walk{};
+    Walk(r.source, r.room, &walk);
+    EXPECT_EQ(walk, r.walk) << r.source << " in " << r.room << " bytes";
+  }
+}
+
+// 100 element strings of 4 bytes and the 99 separators between them: 499 bytes, more than a length
+// byte can hold.
+TEST(Gs1ElementStrings, WalkTakesTextsPastTheLengthByte) {
+  const std::string source = Repeat("(9)a", 100);
+  const std::string separated = "(9)a" + Repeat("(<GS>9)a", 99);
+  Gs1SeparatorWalk walk{};
+  EXPECT_EQ(Walk(source, 499, &walk), separated);
+  EXPECT_EQ(walk, Gs1SeparatorWalk::kSeparated);
+  // One byte less: what was copied is still the beginning of the whole.
+  EXPECT_TRUE(separated.starts_with(Walk(source, 498, &walk)));
+  EXPECT_EQ(walk, Gs1SeparatorWalk::kNoRoom);
+}
+
 }  // namespace
